When a flight runs into an edge, its last step is not handled properly. With SHIFT held, the view jumps to the first line or to the end, but the partner view is told to move 0 lines, so the two views stay out of step afterwards. Sideways, a fast flight to the right can carry the shift past its limit of 4096 columns. Please let the partner follow that last vertical step by the same lines as the view, and let a flight to the right stop exactly at the limit. Ordinary steps should stay as they are.

A vertical move has two ways to change `topLine`. If there is `room`, the view moves by the whole part of `vSpeed` plus one, and with `shiftHeld` set `partnerLines` receives the same signed number of lines. If there is no room, `topLine` is set straight to `limit`, the speed starts again and the result is 2. This second way never touches `partnerLines`, which was set to 0 at the start of the call. The view has moved, but its partner is told that it has not.

Take an upward move with `topLine` 5 and `vSpeed` 9.4, so that `w` is 9. The test 5 > 9 fails, `limit` is 0 and the view goes to line 0. Today `partnerLines` stays 0; it should be -5. The missing lines are not made up later: when the pointer turns round, both views again move by equal steps, so the 5-line offset remains. The header describes `partnerLines` as the same lines that the view scrolls, so the step to the edge breaks that contract.

The horizontal flight has a related gap at its right edge. It checks only that `shift` is below `kShiftLimit` and then adds the whole part of `hSpeed` plus one. With `shift` 4090 and `hSpeed` a little over 9, the step is 10 columns and `shift` becomes 4100, which is past the limit of 4096. The vertical comparisons are written precisely to prevent such an overshoot, so the sideways step should meet its edge in the same way. In this example the new result is 4096.

For the vertical part I could add a second `partnerLines` assignment beside `v.topLine = limit`. That would work, but the rule would then stand in two places, and forgetting it in one of them is what causes the present gap. I prefer a small helper, `moveTopLine()`, which takes the target line, derives `partnerLines` from the difference and then stores the line. The order matters, because the difference has to be taken before `topLine` is overwritten. Both branches go through it, so the partner gets what the view really moved.

Ordinary steps keep their values. From `topLine` 50 with `vSpeed` 9.4 the view goes up 10 lines to 40, and `partnerLines` is -10 both before and after. At the other end, with `page` 27, `end` 1003 and `topLine` 970, a downward move at that speed fails the test 970 + 27 + 9 < 1003. The limit is 976, so the view moves 6 lines and the partner now gets 6 instead of 0. Without SHIFT the helper leaves `partnerLines` at 0.

One case deserves care: `topLine` may already lie beyond `end - page` when a downward move arrives, perhaps after a jump to the last line. The present code then sets the view back to `limit`, and I leave that alone. Because the helper uses a signed difference, the partner gets a negative number and goes back by the same lines. Multiplying a distance by `direction` would give the wrong sign here. If the view already stands at `limit`, the branch is not entered and the partner is not moved.

For the shift, the helper compares the step with the columns left before the limit and returns either the sum or `kShiftLimit`. The guard around it stays, so a view already at the limit still scrolls nothing. I also keep the growth of `hSpeed` by 0.05 and the result of 2, since the step does change the position. A step that fits exactly, such as 10 columns from 4086, gives 4096 as it does today.

Tests should pin down the step to the first line and the step to the end with SHIFT held, each checking `partnerLines` against the real change of `topLine`, and the same step without SHIFT, which must give 0. A further case should start a fast flight just below 4096 and expect exactly 4096, followed by a move to the right that changes nothing. The calling code probably passes `partnerLines` on to the partner without further conditions, but it is worth checking that it does not treat a limit step specially.

@@ -4,7 +4,9 @@
  * view state by the whole part of the current speed plus one, and then raises the speed. With
  * horizontal surfing on, decide() chooses the axis once the pointer has travelled far enough;
  * without it any vertical move starts a flight. The speeds, the direction and the decision window
- * live in the engine between calls, so moves must arrive in order with their times.
+ * live in the engine between calls, so moves must arrive in order with their times. A step that
+ * would pass an edge stops at it, and with SHIFT held the partner view gets the lines that the
+ * view really moved.
  */
 #include "render/surf_flight.h"
 
@@ -17,6 +19,20 @@
 
 constexpr double kStartAcceleration = 0.02;
 constexpr int32_t kShiftLimit = 4096;
+
+// Moves the view to the given top line. With SHIFT held the partner gets the lines really covered,
+// so both views stay level at the edges too: a step of 10 lines up from line 5 ends at line 0 and
+// gives the partner -5.
+void moveTopLine(SurfViewState &v, int64_t line) {
+  if (v.shiftHeld) v.partnerLines = line - v.topLine;
+  v.topLine = line;
+}
+
+// The shift after a step of so many columns to the right. The last step covers just the columns
+// left before the limit: 10 columns from 4090 give 4096.
+int32_t shiftAfterRightStep(int32_t shift, int32_t columns) {
+  return columns < kShiftLimit - shift ? shift + columns : kShiftLimit;
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
 int SurfEngine::fly(SurfViewState &v, int32_t x, int32_t y, int32_t previousX, int32_t previousY,
                     int64_t now, bool horizontalSurf, int32_t sensitivity, bool *warp) {
   if (warp) *warp = false;
+  // Stays 0 unless SHIFT is held and the view moves by lines.
   v.partnerLines = 0;
   const int32_t dx = x - previousX, dy = y - previousY;
   // The rows of text in view less one: 600 pixels of 20-pixel rows with 2 non-text rows give 27.
@@ -132,13 +149,13 @@
       }
       const int64_t w = static_cast<int64_t>(vSpeed);
       // The step is w + 1 lines, so these strict comparisons keep it from passing the first line
-      // or the end.
+      // or the end. Without room the view goes straight to that edge, and the partner follows by
+      // the same lines.
       bool room = direction < 0 ? v.topLine > w : v.topLine + page + w < end;
       if (room) {
         if (vSpeed >= 0) {
           int64_t step = static_cast<int64_t>(vSpeed + 1);
-          v.topLine += direction * step;
-          if (v.shiftHeld) v.partnerLines = direction * step;
+          moveTopLine(v, v.topLine + direction * step);
         }
         if (vSpeed < page) {
           vSpeed += vAcceleration;
@@ -153,7 +170,8 @@
         int64_t limit = direction < 0 ? 0 : end - page;
         if (limit < 0) limit = 0;
         if (v.topLine != limit) {
-          v.topLine = limit;
+          // The limit can lie behind a view that stands past it; the partner then goes back too.
+          moveTopLine(v, limit);
           vSpeed = 0;
           vAcceleration = kStartAcceleration;
           result = 2;
@@ -185,7 +203,8 @@
         hSpeed = 0;
       }
       if (v.shift < kShiftLimit) {
-        v.shift += static_cast<int32_t>(hSpeed) + 1;
+        // The speed may ask for more columns than are left; the step then ends at the limit.
+        v.shift = shiftAfterRightStep(v.shift, static_cast<int32_t>(hSpeed) + 1);
         hSpeed += 0.05;
         result = 2;
       }
